Calling `core_sysdep_network_establish` again on a handle that still holds a connection does not end the earlier one. If the handle has moved from plain TCP to TLS or the other way round, the old socket or session can stay open until deinit, so the old peer keeps a connection nobody uses.

A new connection attempt should replace the old one, whatever its kind, and keep the options that were set. An attempt refused for a missing host, a missing credential or a bad socket type should leave the existing connection alone. An attempt that starts and then fails leaves the handle unconnected.

`core_sysdep_network_establish` validates the options and then goes straight to one of three set-up functions: TLS, plain TCP or the UDP server. Nothing on that way looks at what the handle already holds. A handle can hold two separate things: the TLS state, which `core_sysdep_tls_release` frees, and the plain or server socket in `fd`. Only `core_sysdep_network_deinit` gives up both.

This matters when a caller reuses a handle. After the peer closes a stream, the caller may set another credential or socket type and call establish again on the same handle, because there is no separate operation for disconnecting. The handle is finished from the caller's point of view, but its descriptor is still open. If the new connection is of another kind, the set-up function for that kind probably has no reason to touch the other kind's state.

Take a handle whose plain TCP socket is `fd` 5, on which the caller then sets a credential with option `VEXA_SYSDEP_NETWORK_CRED_CA_CERT`. Today establish passes the host check, finds `_core_sysdep_is_tls(h)` true and calls `core_sysdep_tls_establish(h)` with `fd` still 5. The header says TLS keeps its socket in its own `net` context, so descriptor 5 most likely stays open beside the TLS session until deinit. With the new lines, descriptor 5 is shut down and closed first, `fd` becomes -1, and only then does the TLS set-up run.

The reverse direction has the same fault. A handle with a TLS session whose credential is replaced by one with option `VEXA_SYSDEP_NETWORK_CRED_NONE` goes to `core_sysdep_tcp_establish(h)`, and these lines leave the session alive. With the release in front, the session gets its close notification and its memory is freed before the plain connect starts. This relies on `core_sysdep_tls_release` leaving the handle ready for a fresh set-up. The header's promise that it does nothing when no TLS state exists suggests so, but it is worth checking.

The teardown already exists inside deinit, so I move it into a helper, `_core_sysdep_disconnect`, and call that from deinit and from establish. The other obvious route is to let each set-up function release what it finds. I prefer not to, because each of them would then need to know about the other kinds, and the rule would be spread over three places. Establish is the one point that all connection attempts pass through, and a handle without a connection goes through the helper with no effect.

The release comes after the option checks. A client with a null or empty host still gets `STATE_PORT_HOST_MISSING`, and a UDP client without a TLS credential still gets `STATE_PORT_DATAGRAM_CRED_MISSING`, both before anything is closed. The same holds for an unsupported or unknown socket type. Such a call never starts connecting, so dropping a working connection over it would be a needless loss. For example, setting the type to `CORE_SYSDEP_SOCKET_UNSUPPORTED` on a connected handle and calling establish returns `STATE_PORT_SOCKET_TYPE_UNSUPPORTED` with the old socket untouched.

Once the checks pass, the old connection goes before the new one is attempted, not after it succeeds. Keeping the old one until success sounds kinder, but the handle has only one `fd` and one TLS block, so two connections of the same kind cannot sit in it side by side. A UDP server that is set up again on the same port may also fail to bind while the old socket still holds that port. The price is that a refused or timed-out connect leaves the handle unconnected, and the comment above establish has to say this.

One detail of the old teardown cannot move over unchanged. Deinit decides whether to call `shutdown` by comparing `socket_type` with `CORE_SYSDEP_SOCKET_UDP_SERVER`. On a repeated establish, that option may already describe the next connection, not the open one, so a stream socket could be taken for a server socket. I therefore call `shutdown` for whatever descriptor is open. On the bound UDP socket, which has no peer, the call fails with `ENOTCONN`, the result is ignored and `close` follows as before. This also makes deinit match its own comment about ignoring what the options say now.

The helper touches no options: host, credential, PSK, port and time-out all survive for the attempt that follows. Deinit still frees the strings, the credential copy and the read-ahead buffer itself, since those belong to the handle and not to one connection. Its return value and the clearing of the caller's pointer stay as they are.

A test should connect a plain handle to a local listener, set the socket type to UDP server with a free port, establish again, and check that the listener's side reads end of stream while the handle is still alive. A second case should clear the host on a connected handle, expect `STATE_PORT_HOST_MISSING`, and show that the connection still carries data once the call has returned. A third should switch a TLS handle to plain and check that the TLS peer sees the session end before deinit.

@@ -18,6 +18,20 @@
 // VEXA_SYSDEP_NETWORK_CRED_NONE; with no credential it stays plain.
 bool _core_sysdep_is_tls(const Handle *handle) {
     return handle->cred != nullptr && handle->cred->option != VEXA_SYSDEP_NETWORK_CRED_NONE;
+}
+
+// Ends the connection an earlier establish made, of whatever kind, and leaves the handle
+// unconnected with its options intact. Does nothing on a handle without a connection.
+void _core_sysdep_disconnect(Handle *handle) {
+    // The options may already describe the next connection, so the TLS state and the fd alone decide
+    // what is released.
+    core_sysdep_tls_release(handle);
+    if (handle->fd < 0) return;
+    // A stream socket is shut down in both directions before close. The bound UDP server socket has
+    // no peer: there shutdown only fails with ENOTCONN, which is ignored.
+    shutdown(handle->fd, SHUT_RDWR);
+    close(handle->fd);
+    handle->fd = -1;
 }
 
 char *_core_sysdep_strdup(const char *text) {
@@ -183,6 +197,9 @@
 
 // Clients need a non-empty host. A UDP client also needs a TLS credential, and then the handshake
 // path or plain connect is chosen by credential; the UDP server binds without a host.
+// A handle that is still connected is disconnected first, so one handle never holds two
+// connections. A call refused for its options leaves the earlier connection as it is; once the
+// options are accepted the earlier connection is gone, even when the new one then fails.
 extern "C" int32_t core_sysdep_network_establish(void *handle) {
     if (handle == nullptr) return STATE_PORT_NULL_ARGUMENT;
     auto *h = static_cast<Handle *>(handle);
@@ -190,10 +207,17 @@
     if (type == CORE_SYSDEP_SOCKET_TCP_CLIENT || type == CORE_SYSDEP_SOCKET_UDP_CLIENT) {
         if (h->host == nullptr || h->host[0] == '\0') return STATE_PORT_HOST_MISSING;
         if (type == CORE_SYSDEP_SOCKET_UDP_CLIENT && !_core_sysdep_is_tls(h)) return STATE_PORT_DATAGRAM_CRED_MISSING;
+        // The earlier connection may be of the other kind (plain or TLS), which the set-up chosen
+        // below does not look after.
+        _core_sysdep_disconnect(h);
         return _core_sysdep_is_tls(h) ? core_sysdep_tls_establish(h) : core_sysdep_tcp_establish(h);
     }
     if (type == CORE_SYSDEP_SOCKET_UNSUPPORTED) return STATE_PORT_SOCKET_TYPE_UNSUPPORTED;
-    if (type == CORE_SYSDEP_SOCKET_UDP_SERVER) return core_sysdep_udp_server_establish(h);
+    if (type == CORE_SYSDEP_SOCKET_UDP_SERVER) {
+        // An earlier server socket may still hold the port that is about to be bound.
+        _core_sysdep_disconnect(h);
+        return core_sysdep_udp_server_establish(h);
+    }
     // Reached for any socket type outside the four known ones.
     vexa_printf("unknown nwk type or tcp host absent\n");
     return STATE_PORT_SOCKET_TYPE_INVALID;
@@ -230,14 +254,7 @@
     if (handle == nullptr || *handle == nullptr) return STATE_PORT_NULL_ARGUMENT;
     auto *h = static_cast<Handle *>(*handle);
     // Release what establish actually made, whatever the options say now.
-    core_sysdep_tls_release(h);
-    if (h->fd >= 0) {
-        // Stream and DTLS sockets are shut down in both directions before close; the bound UDP
-        // server socket has no connection and is just closed.
-        if (h->socket_type != CORE_SYSDEP_SOCKET_UDP_SERVER) shutdown(h->fd, SHUT_RDWR);
-        close(h->fd);
-        h->fd = -1;
-    }
+    _core_sysdep_disconnect(h);
     core_sysdep_free(h->host);
     core_sysdep_free(h->cred);
     core_sysdep_free(h->psk_id);
